When an ink or baseline check in the report ink test fails, its message is hard to act on. The ink checks do not say which page a fault is on. The list stops at twelve faults for the whole report, so a bad first page can hide a later one. Rounded coordinates can also make a real fault look like none.

Failures should give the page of each fault, its measured size or place, the fault count per faulty page and the font faces in use. Each faulty page should get its own share of the list. What passes or fails must not change.

The checks in this test collect their failures in a `Faults` object and hand its `report()` to `QVERIFY2`. That text is all a developer has when a layout goes wrong. It holds a total, then the first twelve descriptions joined by newlines. The checks themselves are sound, so what I want to improve is what they say when they fail.

The first gap is the page. `onEveryPage` walks every page of a report, but the descriptions built by `describe` hold only the text's name, its content, its size, the ink and the box. Detail fields repeat once per row and the footer texts appear on every page, so a name and a box do not settle where to look. Only `oneBaselinePerRow` puts the page number into its message.

The second gap is the limit. `found_.mid(0, 12)` takes the first twelve faults of the whole report, and faults arrive in page order. Suppose page 1 of 2 has 15 faults and page 2 has 3. The present text says "18 faults:" and lists twelve, all from page 1. Nothing says that page 2 is affected, and only the total hints that the list is cut.

The third gap is precision. `QString::arg` prints a double with six significant digits by default. `oneBaselinePerRow` compares the two `origin->y()` values exactly, so two baselines at 12345.62 and 12345.64 fail the check, yet both print as 12345.6. The message then seems to contradict itself. The same happens in `inkInsideItsBox`: a box whose right side is at 10200.96 prints as 10201, so ink that ends at 10201 looks as if it fits.

The cure for precision is to print the measured quantity, not more digits everywhere. A difference is small, so six significant digits are plenty for it. The baseline message gains "0.02 apart" for the first example, and the box message gains "0.04 past the right" for the second. More digits on every coordinate would make each line longer and still leave the subtraction to the reader.

For the box check I write `overshoot`, which measures each of the four sides and names only those the ink has passed. It belongs to that check alone, so I keep it out of `describe`, which the overlap and rule checks use too. There the relevant quantity is a different one: the area both inks share, or the part of the rule's stroke that shows over the ink.

`visibleStroke` already returns that part of the stroke, but `noTextOnARule` asks only whether it is empty and discards the rectangle. Keeping it in a local variable lets the fault print it without working it out again. For overlaps, `intersected` on the two ink rectangles gives the shared area, and it runs only inside the lambda, so a passing run pays nothing for it. Both use one small helper, `extent`, which prints a rectangle in the form `describe` already uses, so `describe` becomes shorter and its wording stays the same.

For pages, I let `Faults` group what it finds. A `startPage` call opens a group named after the page's `number` and `count`, and `check` adds to the newest group. The alternative is to have each lambda put the page into its own text, as the baseline check does today. That repeats the same code in four places, and it still gives no counts per page. With the grouping in place, the baseline message drops its own page number, since the prefix now supplies it.

The limit of twelve then applies to each page instead of the whole report. In the example of 15 and 3 faults, page 1 shows twelve and a line saying "and 3 more", and page 2 shows all three of its own. I keep a limit because the overlap check compares every pair of texts, and one badly placed column could produce a great many faults.

A longer list does not fit well in the description of `QVERIFY2`. Qt Test probably formats that description into a buffer of fixed size, and Thai text takes three bytes per character in UTF-8, so even twelve long descriptions may be cut today. I therefore log each fault as its own `qWarning` message and leave the description as one short line, such as "faults: 15 on page 1 of 2, 3 on page 2 of 2". The logging has to be a separate call before `QVERIFY2`, because the macro may evaluate its description on passing runs as well.

One more fact decides how to read a failure, namely the face the text was set in. The layouts ask for Browallia New, and Garuda stands in where that is not installed, so the same layout can measure differently on two machines. `painterFont` gives the `QFont` the painter uses, and `QFontInfo` resolves it to the family actually found. `logFaults` writes the distinct pairs of requested and found family once, ahead of the faults. It returns at once when there are none, so passing runs print nothing new.

There are a few edges to respect. `check` relies on an open page group, so both loops that create a `Faults` must call `startPage` before any check; they do so as the first statement of the page loop. A report with no pages leaves the groups empty, and `none()` is then true, just as an empty list is today. In `onEveryPage` I hold a reference to the pages of the prepared report, which is safe because nothing prepares another report before the function ends.

The shaping passed to `logFaults` has to match the row: `Shaping::Searchable` for the PDF rows and `Shaping::Full` for the preview rows. The baseline check paints nothing and compares only the origins, so I name the faces there with `Shaping::Full`, the default of `painterFont`. I expect both shapings to resolve to the same family, but passing the real one for the painted checks avoids resting on that.

None of the conditions change. The box check still uses `contains`, the overlap check still uses `intersects`, the rule check still asks whether the visible stroke is empty, and the baseline check still compares with `==`. A report passes or fails exactly as before, so the existing rows already pin what matters. I see no need for a separate test of the messages; a temporary shift of one box in a local build is enough to read them once.

@@ -6,12 +6,15 @@
 #include "reports/ReportLayouts.h"
 #include "reports/ReportPainter.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tally;
 
@@ -149,23 +152,56 @@
     QRectF ink;
 };
 
-// Every fault of a page is listed, not only the first.
+// The faults of one report, page by page: every fault is counted, not only the first, and each
+// page has its own share of the log.
 class Faults {
 public:
+    // The faults found from here on lie on this page.
+    void startPage(const LaidOutPage& page)
+    {
+        pages_.push_back({QStringLiteral("page %1 of %2").arg(page.number).arg(page.count), {}});
+    }
     // `what` describes the fault; it is worked out only for a fault found.
     template <class What> void check(bool good, What what)
     {
         if (!good)
-            found_ << what();
-    }
-    QString report() const
-    {
-        return QStringLiteral("%1 faults:\n").arg(found_.size()) + found_.mid(0, 12).join(QLatin1Char('\n'));
-    }
-    bool none() const { return found_.isEmpty(); }
+            pages_.back().found << what();
+    }
+    // Each fault is a message of its own: the one text of a failed check may be cut short.
+    void log(const QString& report) const
+    {
+        for (const PageFaults& page : pages_) {
+            const QString where = report + QStringLiteral(", ") + page.name;
+            const QStringList logged = page.found.mid(0, kLoggedPerPage);
+            for (const QString& fault : logged)
+                qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+            if (page.found.size() > kLoggedPerPage)
+                qWarning("%s: and %d more", qUtf8Printable(where), int(page.found.size()) - kLoggedPerPage);
+        }
+    }
+    // One line: the number of faults on each page that has any.
+    QString summary() const
+    {
+        QStringList counts;
+        for (const PageFaults& page : pages_) {
+            if (!page.found.isEmpty())
+                counts << QStringLiteral("%1 on %2").arg(page.found.size()).arg(page.name);
+        }
+        return QStringLiteral("faults: ") + counts.join(QStringLiteral(", "));
+    }
+    bool none() const
+    {
+        return std::all_of(pages_.begin(), pages_.end(),
+                           [](const PageFaults& page) { return page.found.isEmpty(); });
+    }
 
 private:
-    QStringList found_;
+    static constexpr int kLoggedPerPage = 12;
+    struct PageFaults {
+        QString name;
+        QStringList found;
+    };
+    std::vector<PageFaults> pages_;
 };
 
 std::vector<DrawnText> drawnTexts(const LaidOutPage& page, InkMeter& meter)
@@ -179,21 +215,59 @@
     return drawn;
 }
 
+QString extent(const QRectF& area)
+{
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 QString describe(const DrawnText& drawn)
+{
+    return QStringLiteral("%1 \"%2\" at %3 pt: ink %4, box %5")
+        .arg(drawn.text->name, drawn.text->text)
+        .arg(drawn.text->font.points)
+        .arg(extent(drawn.ink), extent(drawn.text->box));
+}
+
+// How far the ink runs past the sides of its box. The printed positions are rounded, so a small
+// overshoot does not show in them.
+QString overshoot(const DrawnText& drawn)
 {
     const QRectF& ink = drawn.ink;
     const QRectF& box = drawn.text->box;
-    return QStringLiteral("%1 \"%2\" at %3 pt: ink %4..%5 x %6..%7, box %8..%9 x %10..%11")
-        .arg(drawn.text->name, drawn.text->text)
-        .arg(drawn.text->font.points)
-        .arg(ink.left())
-        .arg(ink.right())
-        .arg(ink.top())
-        .arg(ink.bottom())
-        .arg(box.left())
-        .arg(box.right())
-        .arg(box.top())
-        .arg(box.bottom());
+    const std::pair<double, const char*> sides[] = {{box.left() - ink.left(), "left"},
+                                                    {ink.right() - box.right(), "right"},
+                                                    {box.top() - ink.top(), "top"},
+                                                    {ink.bottom() - box.bottom(), "bottom"}};
+    QStringList past;
+    for (const auto& [by, side] : sides) {
+        if (by > 0)
+            past << QStringLiteral("%1 past the %2").arg(by).arg(QString::fromLatin1(side));
+    }
+    return past.join(QStringLiteral(", "));
+}
+
+// Logs the faults of a report, if any, after the faces its texts are really set in: the ink
+// depends on the fonts installed.
+void logFaults(const Faults& faults, const QString& report, const std::vector<LaidOutPage>& pages,
+               Shaping shaping)
+{
+    if (faults.none())
+        return;
+    QStringList faces;
+    for (const LaidOutPage& page : pages) {
+        for (const TextBox* text : page.texts()) {
+            const QString found = QFontInfo(painterFont(text->font, shaping)).family();
+            const QString face = QStringLiteral("%1 set in %2").arg(text->font.family, found);
+            if (!faces.contains(face))
+                faces << face;
+        }
+    }
+    qWarning("%s: %s", qUtf8Printable(report), qUtf8Printable(faces.join(QStringLiteral(", "))));
+    faults.log(report);
 }
 
 // The stroke of a rule where it shows over the ink: nothing when a band or a background painted
@@ -245,9 +319,13 @@
         QFETCH(bool, searchable);
         InkMeter& meter = searchable ? pdfInk_ : previewInk_;
         Faults faults;
-        for (const LaidOutPage& page : prepared(report).pages)
+        const std::vector<LaidOutPage>& pages = prepared(report).pages;
+        for (const LaidOutPage& page : pages) {
+            faults.startPage(page);
             check(page, drawnTexts(page, meter), faults);
-        QVERIFY2(faults.none(), qPrintable(faults.report()));
+        }
+        logFaults(faults, report, pages, searchable ? Shaping::Searchable : Shaping::Full);
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
 private slots:
@@ -263,7 +341,9 @@
     {
         onEveryPage([](const LaidOutPage&, const std::vector<DrawnText>& drawn, Faults& faults) {
             for (const DrawnText& text : drawn)
-                faults.check(text.text->box.contains(text.ink), [&] { return describe(text); });
+                faults.check(text.text->box.contains(text.ink), [&] {
+                    return describe(text) + QStringLiteral("\n   ink ") + overshoot(text);
+                });
         });
     }
 
@@ -274,7 +354,9 @@
         for (const QString& name : {QStringLiteral("exposure"), QStringLiteral("laid-off"),
                                     QStringLiteral("winners"), QStringLiteral("winners, laid-off lines")}) {
             Faults faults;
-            for (const LaidOutPage& page : prepared(name).pages) {
+            const std::vector<LaidOutPage>& pages = prepared(name).pages;
+            for (const LaidOutPage& page : pages) {
+                faults.startPage(page);
                 QHash<QString, const TextBox*> firstOfRow;
                 for (const TextBox* text : page.texts()) {
                     const QString row = QStringLiteral("%1 %2 %3 pt")
@@ -287,16 +369,17 @@
                         continue;
                     }
                     faults.check(text->origin->y() == first->origin->y(), [&] {
-                        return QStringLiteral("page %1, %2 \"%3\" on %4, %5 \"%6\" on %7")
-                            .arg(page.number)
+                        return QStringLiteral("%1 \"%2\" on %3, %4 \"%5\" on %6, %7 apart")
                             .arg(first->name, first->text)
                             .arg(first->origin->y())
                             .arg(text->name, text->text)
-                            .arg(text->origin->y());
+                            .arg(text->origin->y())
+                            .arg(std::abs(text->origin->y() - first->origin->y()));
                     });
                 }
             }
-            QVERIFY2(faults.none(), qPrintable(name + QLatin1Char(' ') + faults.report()));
+            logFaults(faults, name, pages, Shaping::Full);
+            QVERIFY2(faults.none(), qPrintable(name + QLatin1Char(' ') + faults.summary()));
         }
     }
 
@@ -307,7 +390,9 @@
             for (size_t one = 0; one < drawn.size(); ++one) {
                 for (size_t other = one + 1; other < drawn.size(); ++other)
                     faults.check(!drawn[one].ink.intersects(drawn[other].ink), [&] {
-                        return describe(drawn[one]) + QStringLiteral("\n   over ") + describe(drawn[other]);
+                        return describe(drawn[one]) + QStringLiteral("\n   over ") + describe(drawn[other])
+                            + QStringLiteral("\n   sharing ")
+                            + extent(drawn[one].ink.intersected(drawn[other].ink));
                     });
             }
         });
@@ -320,10 +405,13 @@
         onEveryPage([](const LaidOutPage& page, const std::vector<DrawnText>& drawn, Faults& faults) {
             for (size_t at = 0; at < page.items.size(); ++at) {
                 const auto* rule = std::get_if<RuleLine>(&page.items[at]);
-                for (size_t one = 0; rule && one < drawn.size(); ++one)
-                    faults.check(visibleStroke(page, at, drawn[one].ink).isEmpty(), [&] {
-                        return rule->name + QStringLiteral(" through ") + describe(drawn[one]);
+                for (size_t one = 0; rule && one < drawn.size(); ++one) {
+                    const QRectF struck = visibleStroke(page, at, drawn[one].ink);
+                    faults.check(struck.isEmpty(), [&] {
+                        return rule->name + QStringLiteral(" through ") + describe(drawn[one])
+                            + QStringLiteral("\n   struck at ") + extent(struck);
                     });
+                }
             }
         });
     }
